The outcome screen tests touch the claim and skip buttons only at the button's own position, with the screen already shown. They don't cover a press that starts beside the button, a press that ends away from it, or touches while the screen is hidden. A slip there could make a player claim or skip by accident, or ignore a real press. For both screens, please check that the press alone decides whether the button answers, that a hidden screen's button stays silent even if the screen goes away mid-press, and that it works once shown again.

The file names a single pointer position, kButtonAt at (540, 1500), and its two button tests finish by expecting one claim and one skip. That pins the ordinary case, a finger that goes down and comes up on a visible button. It leaves open how the screens behave when the pointer moves during the press, and when the screen is not on display.

Those cases have a defined answer. CustomButton raises onPointerUpEvent on a release wherever the pointer is by then, and a hidden button gets no pointer notifications. EventSystem gives a press to the topmost object under the pointer that can take it, or to its nearest ancestor that can, and everything afterwards belongs to that object. The outcome screens subscribe to the release, so they inherit this behaviour, and the checks can state exactly what each button has to do.

The most useful pair is a press on one side of the button's edge and a release on the other. If a screen were rewired to a click, a press on the button released elsewhere would stop counting. If something reacted to whatever lies under the release, a press beside the button released over it would start counting. A plain tap gives the same result in both situations, so it cannot tell them apart from correct behaviour.

I need a second position with no control under it. I take (540, 300), in the same column as kButtonAt and 1200 units higher. On a canvas 1920 units high that is well clear of the button. The new checks build no reward panel and no text, so nothing else sits on the screen to receive the press.

OutcomeScene is the natural home for the shared parts. Its constructor deliberately leaves the button unassigned, because the field is claimButton in one screen and skipButton in the other. A pointer to member expresses that difference directly, so a Listen method can take the field and the event, assign the button, call Initialize and count the raises. The constructor keeps its behaviour, and tests that wire the button by hand still work.

I considered writing the same sequences out in full for each screen. The two copies would differ only in two member names, and a later correction could easily reach just one of them. Two function templates over the screen type avoid that, and the compiler deduces the type from the member pointers. Each screen still gets its own named tests, so a failing test name says which screen broke and which rule it broke.

The counter is declared before the Harness member. The subscribed lambda captures the scene object and lives in an event owned by a component inside the harness's engine. Members are destroyed in reverse order, so the counter outlives the harness, and the handler never refers to a count that has already gone. Nothing should raise the event during teardown, but the ordering costs nothing and removes the question.

For the movement, a Drag helper queues a press at one point, then a move, then a release at the other, with a frame after each action. Pointer actions take effect at the next frame's input step, so separate frames keep the three phases distinct. Now take the two example inputs. A drag from (540, 300) to (540, 1500) must leave the count at 0, and a drag from (540, 1500) to (540, 300) must then bring it to 1. At present no test makes either movement, so a regression in either direction would go unnoticed.

I put the drag that must not count first. Were it second, the count would already be 1 and the check would have to distinguish 1 from 2, which works but reads less clearly. With this order the expectation goes from 0 to 1, and each step has one meaning.

The hidden case has two parts. ViewController hides every view when it is created, so a tap at (540, 1500) before ShowStartingView must give 0. Then the screen is shown, the button is pressed, the screen is hidden with Hide, and the pointer is released at the same point. Only active handlers are called, so that release must also give 0. This second part matters because the press was genuine and only the release finds the button inactive.

Silence alone would prove little, since a broken subscription would also produce 0. The sequence therefore ends with Show and a normal tap, which must bring the count to exactly 1. This shows that the wiring was in place throughout, and that the interrupted press did not leave the button stuck. An exact count also catches a late second raise from the abandoned press.

The comment at the top of the file describes how a test wires and touches the button, so it has to mention the second way of wiring and the checks common to both screens. The constructor's comment likewise should say that a test either assigns the button itself or names the field. The expectations that end the claim and skip tests stay as they are, because they still cover the plain press and release.

@@ -1,8 +1,9 @@
 /*
  * Checks the screens that end a level: the success screen's claim button and reward list, and the
  * fail screen's text and skip button. OutcomeScene is shared by both and builds a screen, an
- * unattached button and a controller. A test assigns the button to the field its screen uses,
- * calls Initialize so that the screen listens to it, and then shows the screen and touches it.
+ * unattached button and a controller. A test assigns the button to the field its screen uses and
+ * calls Initialize so that the screen listens to it, or has Listen do both, and then touches it.
+ * The pointer checks that hold for both buttons are templates over the screen, run for each.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,14 @@
 namespace {
 
 constexpr Vec2 kButtonAt{540, 1500};
+// A point of the screen with no control under it.
+constexpr Vec2 kBesideButton{540, 300};
 
 // One outcome screen with its button, initialised by a controller and shown.
 template <class Screen>
 struct OutcomeScene {
   // The button is not assigned here, since the field is claimButton in one screen and skipButton
-  // in the other.
+  // in the other. A test assigns it, or names the field to Listen.
   OutcomeScene() {
     Scene& scene = h.scene();
     Scene::BuildScope build(scene);
@@ -41,11 +44,64 @@
     controller = scene.CreateObject("Views")->AddComponent<ViewController>(Ref<View>(screen),
                                                                           std::vector<Ref<View>>{screen});
   }
+  // Assigns the button to `field`, initialises the screen and counts each raise of `event` in
+  // `raises`. Does not show the screen.
+  void Listen(Ref<CustomButton> Screen::*field, Event<> Screen::*event) {
+    screen->*field = button;
+    screen->Initialize();
+    (screen->*event).Subscribe([this] { ++raises; });
+  }
+  // Presses at `from`, moves the held pointer to `to` and releases it there.
+  void Drag(Vec2 from, Vec2 to) {
+    h.Press(from);
+    h.Step();
+    h.Move(to);
+    h.Step();
+    h.Release(to);
+    h.Step();
+  }
+  // Before the harness, so that it outlives the scene whose event counts in it.
+  int raises = 0;
   Harness h;
   Screen* screen = nullptr;
   CustomButton* button = nullptr;
   ViewController* controller = nullptr;
 };
+
+// A press beside the button does not count, even when it is released over the button; a press on
+// the button counts although it is released elsewhere.
+template <class Screen>
+void ExpectThePressDecides(Ref<CustomButton> Screen::*field, Event<> Screen::*event) {
+  OutcomeScene<Screen> s;
+  s.Listen(field, event);
+  s.controller->ShowStartingView();
+  s.Drag(kBesideButton, kButtonAt);
+  EXPECT_EQ(s.raises, 0);
+  s.Drag(kButtonAt, kBesideButton);
+  EXPECT_EQ(s.raises, 1);
+}
+
+// The button is silent before the screen is shown and when the screen is hidden during a press.
+// The tap at the end proves that the screen was listening all along.
+template <class Screen>
+void ExpectSilenceWhileHidden(Ref<CustomButton> Screen::*field, Event<> Screen::*event) {
+  OutcomeScene<Screen> s;
+  s.Listen(field, event);
+  s.h.Tap(kButtonAt);
+  EXPECT_EQ(s.raises, 0);
+
+  s.controller->ShowStartingView();
+  s.h.Press(kButtonAt);
+  s.h.Step();
+  s.screen->Hide();
+  s.h.Release(kButtonAt);
+  s.h.Step();
+  EXPECT_EQ(s.raises, 0);
+
+  s.screen->Show();
+  s.h.Tap(kButtonAt);
+  EXPECT_EQ(s.raises, 1);
+}
 
 TEST(SuccessScreenTest, ClaimIsRaisedOnReleaseAndTheRewardsReachThePanel) {
   OutcomeScene<SuccessScreen> s;
@@ -83,6 +139,14 @@
   EXPECT_EQ(claims, 1);
 }
 
+TEST(SuccessScreenTest, ThePressDecidesWhetherClaimIsRaised) {
+  ExpectThePressDecides(&SuccessScreen::claimButton, &SuccessScreen::SuccessButtonEvent);
+}
+
+TEST(SuccessScreenTest, ClaimIsNotRaisedWhileTheScreenIsHidden) {
+  ExpectSilenceWhileHidden(&SuccessScreen::claimButton, &SuccessScreen::SuccessButtonEvent);
+}
+
 TEST(FailScreenTest, TheTextShowsTheWholePercentAfterThePercentSign) {
   OutcomeScene<FailScreen> s;
   s.screen->failText = MakeWidget(s.h.scene(), "Text", {0, 0}, {800, 100}, &s.screen->gameObject())->AddComponent<Text>();
@@ -117,4 +181,12 @@
   EXPECT_EQ(skips, 1);
 }
 
+TEST(FailScreenTest, ThePressDecidesWhetherSkipIsRaised) {
+  ExpectThePressDecides(&FailScreen::skipButton, &FailScreen::FailButtonEvent);
+}
+
+TEST(FailScreenTest, SkipIsNotRaisedWhileTheScreenIsHidden) {
+  ExpectSilenceWhileHidden(&FailScreen::skipButton, &FailScreen::FailButtonEvent);
+}
+
 }  // namespace
